PaletteTest runs the window under only two desktop palettes: the one the program starts with and one dark grey palette. High-contrast desktops, where windows, buttons and fields are plain black or plain white, are not covered, although their users depend most on readable text and pictures. The suite should run under both kinds as well, and keep the existing Light and Dark runs under their present names. It should also check under every palette that cells keep their own row and text colours, both those chosen in the settings and the defaults, because these must not follow the desktop.

PaletteTest takes a bool as its parameter. When GetParam() is true, SetUp puts darkPalette() on the application; when it is false, SetUp leaves the palette alone. The instantiation uses testing::Bool(), so each test of the suite runs twice and is named Dark or Light. That is all the variety of desktops that the suite knows.

The comments above the tests promise more than that. The one on the label row says that its text reads well enough "whatever colour the face has", and the one on the tool bar speaks of every picture standing out from the bar's colour. Two palettes are thin evidence for such wording. The ends of the range, plain black and plain white, are missing, and they are the grounds that high-contrast desktop themes use.

A bool has no room for a third value, so the parameter has to change its type. I make it an enum class, DesktopTheme, with Light, Dark, HighContrastBlack and HighContrastWhite. A second bool combined with the first would also give four runs, but "dark and high contrast" as a pair of flags reads worse in SetUp than a switch over four names. A QPalette as the parameter itself is less attractive, because the parameter values are probably created before any QApplication exists.

The two new palettes differ only in which of black and white is the ground, so one function, highContrastPalette(bool onBlack), builds both. It gives Window, Button, Base and AlternateBase the ground colour, and gives WindowText, ButtonText and Text the opposite one. The highlight is aqua on black and navy on white, with the ground colour as HighlightedText. I leave darkPalette() as it is, since its greys imitate one particular desktop and the Dark run should keep testing exactly that.

The switch in SetUp keeps the old behaviour for the old values. Light does nothing, as false does today, and Dark sets darkPalette(), as true does today. The palette is still set after ViewTest::SetUp() and before the test body creates the window, so the window starts under the theme. Restoring the former palette is presumably the job of TearDown, which does not depend on the parameter and needs no change.

Take the label row as an example. Today the darkest button face it meets is 0x32 in each channel, from darkPalette(). White text on that face has a contrast of about 12.8:1. Under HighContrastBlack the face is 0 in each channel, and white text on it reaches 21:1, while text left black would have 1:1 and fail the required 4.5:1 at once. Under HighContrastWhite the roles are swapped, and text left white would be the one to fail.

The tool-bar check gains in the same way. A picture pixel of grey 100 has a contrast of about 2.1:1 with the dark palette's window colour 0x35, which is below the 3:1 that the comment asks for, but about 3.5:1 with black. So a black bar is not simply a harder version of the dark grey one. The harder cases are pictures that stay in their dark form on black, or that are made pale when the bar is white: a grey of 170 has only about 2.3:1 on white. The comment names just the dark shape on a dark bar, so I add the pale one on a white bar.

I expect the present program to satisfy both existing tests under the new themes. The helper inkOn is declared to give black or white, whichever has the higher contrast on a background, and on a plain black or white ground that choice is clear. How the pictures are adapted to the bar is something I infer from the Dark run: pictures that are light enough for 0x35 have an even higher contrast on black, and dark ones gain on white.

A theme test is worth little if the theme does not reach the surface under test. The label test takes its face from toQColor(clBtnFace) and compares the picture with that value, so it would still pass if the face were some unrelated colour with readable text on it. For the two high-contrast themes the right face is known exactly, so I state it: black for one and white for the other. I do not do this for Light and Dark, because there it would tie the test to the particular palette role that clBtnFace maps to. In the high-contrast palettes Window and Button have the same colour, so the question does not arise.

The other gap concerns what should not follow the desktop. The rows' two background colours and the text colour are values that the user chooses or that the program has as defaults. If the cells took their background or their text from the palette by mistake, a run under the starting palette could hide it, because white fields and black text are usual there too. Under a black desktop the same mistake shows immediately.

So I add a test to PaletteTest that looks at plain cells under every theme. It starts with yellow, aqua and red in the settings and writes "MMMM" into column 1 of four rows. It then expects yellow behind rows 0 and 2, aqua behind rows 1 and 3, and red text in all four. It also looks at the corners of an empty cell in column 4, since a frame drawn in a palette colour would show there first.

The second half of that test triggers Deafult1 in the same window and expects 238 in each channel behind the even rows, 255 behind the odd ones, and black text. Under HighContrastBlack this is the sharpest case: a cell that wrongly took Base and Text would be black with white text, so the background check would fail. Using the menu item avoids a second start of the window and makes the defaults explicit, instead of relying on what a settings file without colours gives.

I keep the current cell out of these checks by writing to column 1, because a freshly started table has its current cell in column 0. Whatever marks the current cell or a selection may legitimately use the palette's highlight, and this test should not decide that. The ink check accepts colours near the wanted one, which antialiased text needs, whereas the backgrounds are compared exactly.

The prefix LightAndDark stays, and so do the names Light and Dark, so a filter that selects the present runs still finds them. The new runs are called HighContrastBlack and HighContrastWhite, through a small themeName function whose array follows the order of the enum. No existing check is dropped or relaxed; the two existing tests gain two runs each, and the new one runs four times.

@@ -519,17 +519,55 @@
     dark.setColor(QPalette::HighlightedText, Qt::white);
     return dark;
 }
+
+// A high-contrast desktop palette: every surface plain black with white text,
+// or plain white with black text.
+QPalette highContrastPalette(bool onBlack)
+{
+    const QColor ground = onBlack ? Qt::black : Qt::white;
+    const QColor ink = onBlack ? Qt::white : Qt::black;
+    QPalette palette;
+    for (QPalette::ColorRole surface :
+         {QPalette::Window, QPalette::Button, QPalette::Base, QPalette::AlternateBase})
+        palette.setColor(surface, ground);
+    for (QPalette::ColorRole text : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+        palette.setColor(text, ink);
+    palette.setColor(QPalette::Highlight, onBlack ? QColor(0, 255, 255) : QColor(0, 0, 128));
+    palette.setColor(QPalette::HighlightedText, ground);
+    return palette;
+}
+
+// The desktops that the window is tested under.
+enum class DesktopTheme { Light, Dark, HighContrastBlack, HighContrastWhite };
+
+// The theme's name in the names of the tests.
+std::string themeName(DesktopTheme theme)
+{
+    const char* const names[] = {"Light", "Dark", "HighContrastBlack", "HighContrastWhite"};
+    return names[static_cast<int>(theme)];
+}
 } // namespace
 
-// The window under the desktop's light and dark palettes: what is drawn on
-// the palette's colours reads on them.
-class PaletteTest : public ViewTest, public testing::WithParamInterface<bool> {
+// The window under the desktop's light, dark and high-contrast palettes: what
+// is drawn on the palette's colours reads on them, and the cells keep their own.
+class PaletteTest : public ViewTest, public testing::WithParamInterface<DesktopTheme> {
 protected:
     void SetUp() override
     {
         ViewTest::SetUp();
-        if (GetParam())
+        switch (GetParam()) {
+        case DesktopTheme::Light: // the palette the program starts with
+            break;
+        case DesktopTheme::Dark:
             QApplication::setPalette(darkPalette());
+            break;
+        case DesktopTheme::HighContrastBlack:
+            QApplication::setPalette(highContrastPalette(true));
+            break;
+        case DesktopTheme::HighContrastWhite:
+            QApplication::setPalette(highContrastPalette(false));
+            break;
+        }
     }
 
     void TearDown() override
@@ -541,6 +579,39 @@
 private:
     const QPalette before_ = QApplication::palette();
 };
+
+// The rows' colours and the font's are the user's or the defaults, never the
+// desktop's: the cells look the same under every palette.
+TEST_P(PaletteTest, CellsKeepTheChosenAndTheDefaultColours)
+{
+    struct Case {
+        const char* what;
+        bool defaults;
+        QColor background[2]; // even rows, odd rows
+        QColor ink;
+    } cases[] = {
+        {"chosen", false, {QColor(255, 255, 0), QColor(0, 255, 255)}, QColor(255, 0, 0)},
+        {"default", true, {QColor(238, 238, 238), QColor(255, 255, 255)}, QColor(0, 0, 0)},
+    };
+    startWithSettings("Line1=clYellow\r\nLine2=clAqua\r\nFont=clRed\r\n");
+    for (int r = 0; r < 4; ++r)
+        form->cellTable().setCell(1, r, "MMMM");
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.defaults)
+            form->Deafult1->trigger();
+        const QImage image = shot();
+        for (int r = 0; r < 4; ++r) {
+            const QRect textCell = cellRect(grid(), 1, r);
+            const QColor background = c.background[r % 2];
+            EXPECT_EQ(backgroundOf(image, textCell), background) << "row " << r;
+            EXPECT_TRUE(hasInk(image, textCell, c.ink)) << "row " << r;
+            for (const QColor& corner : cornersOf(image, cellRect(grid(), 4, r)))
+                EXPECT_EQ(corner, background) << "row " << r;
+        }
+    }
+}
 
 // The label row and the column names are drawn on the button face: their
 // text reads as well as text must (4.5:1), whatever colour the face has.
@@ -551,6 +622,13 @@
     settle();
     const QImage image = shot();
     const QColor face = toQColor(clBtnFace);
+    // Every surface of a high-contrast theme has the same known colour.
+    if (GetParam() == DesktopTheme::HighContrastBlack) {
+        EXPECT_EQ(face, QColor(0, 0, 0));
+    }
+    if (GetParam() == DesktopTheme::HighContrastWhite) {
+        EXPECT_EQ(face, QColor(255, 255, 255));
+    }
     QHeaderView* header = grid()->horizontalHeader();
     const QRect bands = cellRect(grid(), 0, 0);
     const int pitch = header->height() / 2;
@@ -563,7 +641,8 @@
 
 // Every tool-bar picture stands out from the tool bar's colour: most of its
 // edge, its outermost pixels that are at least half covered, reaches the 3:1
-// that graphics need, so that no picture is left as a dark shape on a dark bar.
+// that graphics need, so that no picture is left as a dark shape on a dark bar
+// or as a pale one on a white bar.
 TEST_P(PaletteTest, ToolBarPicturesStandOutFromTheBar)
 {
     start();
@@ -596,7 +675,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(LightAndDark, PaletteTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "Dark" : "Light");
+INSTANTIATE_TEST_SUITE_P(LightAndDark, PaletteTest,
+                         testing::Values(DesktopTheme::Light, DesktopTheme::Dark,
+                                         DesktopTheme::HighContrastBlack, DesktopTheme::HighContrastWhite),
+                         [](const testing::TestParamInfo<DesktopTheme>& info) {
+                             return themeName(info.param);
                          });
